The values of `--encoding` and `--eol` are matched exactly, so `--encoding=UTF-8` and `--eol=CRLF` find no choice although `utf-8` and `crlf` do. The code page is known only as `cp1252`, while HTML files usually declare it as `windows-1252`. People copy these spellings from a page's charset declaration or from their editor, so they should simply work. Please accept the values of both options in any mix of upper and lower case, and take `windows-1252` as another spelling of `cp1252`. The value names displayed for the options should stay as they are.

`FindOptionChoice` walks a row's choices and returns the first one whose `name` equals the given text with `==` on string views. That comparison is byte for byte, and the comment above it says outright that "UTF-8" finds nothing. The command line calls this function with the value the user typed, so a value in capitals ends in a null pointer, which is probably reported there as an invalid value.

For encodings this is an awkward rule. UTF-8 is normally written in capitals, and charset names in HTML are compared without regard to case. The table already makes one concession, because "utf8" is accepted as an unlisted spelling beside "utf-8". The same reasoning covers "UTF-8", and it covers "windows-1252" too, which is the name a page's own declaration normally carries for this code page. Today the only name for it in `kEncodingChoices` is "cp1252".

There are two separate gaps, and they need different means. The extra name is data: one more row in `kEncodingChoices` with `listed` set to false, exactly as "utf8" is handled. The case rule belongs in the lookup. Writing "UTF-8", "Utf-8", "CRLF" and "CrLf" as further unlisted rows would be possible, but it multiplies entries, repeats the same lambda each time and still misses some mix of letters.

Another option is to lower the value in the command-line code before the lookup. I prefer the lookup itself, because the table owns the choice names and any caller then gets the same rule. It also keeps the typed text untouched for the caller, which may want to quote it in a message.

For the comparison I add a small `LowerAscii` and a `MatchesChoiceName` that first compares the lengths and then each lowered input character with the name. I avoid `std::tolower` because it depends on the locale, has undefined behaviour for negative `char` values, and is not `constexpr`. The choice names are plain ASCII, so folding only 'A' to 'Z' is enough. Bytes outside that range are compared unchanged, so an umlaut in the input simply fails to match.

`MatchesChoiceName` lowers only the input, not the name, so it relies on the names in the table being lower-case. A choice written as "UTF-16" in the table would never match anything, not even its own spelling. That is a silent trap for whoever adds the next row, so the assumption should be enforced and not just mentioned in a comment.

This part of the code already has a pattern for such rules: a `constexpr` function over `kTable` with a `static_assert` behind it. I follow it with `ChoiceNamesHold`, which rejects a name that is empty or contains an upper-case letter. It also rejects two equal names in one row, since the lookup returns the first match and the second entry would be unreachable. Rows without choices have nothing to check and pass. All of this costs nothing at run time.

Take `--encoding=UTF-8`. Under the present lines "UTF-8" is compared with "auto", "cp1252", "utf-8" and "utf8", none of which is equal, so the result is null. Under the new lines "auto", "cp1252" and "windows-1252" fail on length. "utf-8" has the same five characters once the input is lowered, so that choice is returned, and its `apply` sets `TextEncoding::Utf8`.

Take `--encoding=Windows-1252` as the second example. Today it gives null in any spelling. Afterwards it matches the new unlisted entry, whose `apply` sets `TextEncoding::Cp1252`, the same value that "cp1252" sets. For line breaks, "CRLF" matches "crlf" by the same comparison, without any new entry in that row.

Some inputs must still be refused. Only letter case is forgiven, so "utf_8", "utf" and an empty value find nothing, and neither does a value with a trailing blank. The spellings accepted today are all lower-case and still match the same entries, because lowering them changes nothing and the names within a row are distinct. A row without choices, such as Filter, still always gives null, so its values are not affected by the new rule.

`OptionValueName` needs no code change, because it already skips choices that are not listed. The encoding row is still shown as "auto|cp1252|utf-8", and the new spelling stays out of the display like "utf8" does. Several comments do become wrong or incomplete, though: the one on `FindOptionChoice`, the one on the encoding choices, the example for `OptionValueName` and the summary at the top that speaks of a single compile-time check. I bring them in line with the new behaviour.

A test should pin "UTF-8", "Utf8" and "WINDOWS-1252" on the encoding row and "CRLF" on the Eol row, and apply each returned choice to see the field it sets. It should also check that "utf_8" gives null and that the displayed value names are unchanged. I place two small `static_assert` lines beside the comparison as well, so that its basic contract, including the length check, is verified in every build. Any existing test that expects a capitalised value to be refused would contradict the wanted behaviour, so that still has to be checked.

@@ -3,8 +3,9 @@
  * text, an optional settings key, the operations the option belongs to, and the bool field or
  * choice actions it sets. The functions below only read the table. They look rows up by target,
  * build the default state from the rows' defaults, turn a check-box row into a pointer to its
- * field, and list or find a row's choices. A compile-time check holds the dependency rule, and
- * operation names map to CliOperation by their position in a name array.
+ * field, and list a row's choices or find one by name in any letter case. Compile-time checks hold
+ * the dependency rule and the rules for choice names, and operation names map to CliOperation by
+ * their position in a name array.
  */
 #include "batch/option_table.h"
 
@@ -28,10 +29,13 @@
 using K = OptionKind;
 using T = OptionTarget;
 
-// "utf8" is taken as well as "utf-8", but not shown.
+// "utf8" is taken as well as "utf-8", and "windows-1252", the name that HTML files declare, as
+// well as "cp1252"; neither is shown. Choice names are written in lower case here, and
+// FindOptionChoice takes them in any case.
 constexpr OptionChoice kEncodingChoices[] = {
     {"auto", [](OptionState& s) { s.transform.encoding = TextEncoding::Auto; }},
     {"cp1252", [](OptionState& s) { s.transform.encoding = TextEncoding::Cp1252; }},
+    {"windows-1252", [](OptionState& s) { s.transform.encoding = TextEncoding::Cp1252; }, false},
     {"utf-8", [](OptionState& s) { s.transform.encoding = TextEncoding::Utf8; }},
     {"utf8", [](OptionState& s) { s.transform.encoding = TextEncoding::Utf8; }, false},
 };
@@ -237,6 +241,25 @@
               .help = "Versionsangabe anzeigen"},
 };
 
+// Lowers 'A' to 'Z' and leaves every other byte alone. Unlike std::tolower it does not depend on
+// the locale, takes negative char values and works at compile time.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `input`, as the user typed it, spells the choice `name` apart from the case of ASCII
+// letters. Only `input` is lowered; ChoiceNamesHold makes sure that `name` is lower-case already.
+constexpr bool MatchesChoiceName(std::string_view input, std::string_view name) {
+  if (input.size() != name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (LowerAscii(input[i]) != name[i]) return false;
+  return true;
+}
+static_assert(MatchesChoiceName("UTF-8", "utf-8") && MatchesChoiceName("CrLf", "crlf"),
+              "the case of the input does not matter");
+static_assert(!MatchesChoiceName("utf", "utf-8") && !MatchesChoiceName("utf_8", "utf-8"),
+              "apart from the case the input must be the whole name");
+
 // A dependency is written once, in `dependsOn`: the command line's reading
 // of it follows from there, and it names a check-box row that needs none
 // itself (the main window's rule knows one level).
@@ -262,6 +285,25 @@
               "dependsOn must name a check box that needs none itself; impliesRemoveBlanks "
               "follows from dependsOn and is not written in a row");
 
+// The lookup of a choice lowers the input only and returns the first match. A name with an
+// upper-case letter could therefore never be found, and neither could the second of two equal
+// names in one row. Rows without choices have nothing to check.
+constexpr bool ChoiceNamesHold() {
+  for (const OptionRow& row : kTable) {
+    for (std::size_t i = 0; i < row.choices.size(); ++i) {
+      const std::string_view name = row.choices[i].name;
+      if (name.empty()) return false;
+      for (const char c : name)
+        if (LowerAscii(c) != c) return false;
+      for (std::size_t j = i + 1; j < row.choices.size(); ++j)
+        if (row.choices[j].name == name) return false;
+    }
+  }
+  return true;
+}
+static_assert(ChoiceNamesHold(),
+              "the names of a row's choices must be non-empty, lower-case and distinct");
+
 // Operation names are looked up by position: the name at index i belongs to the CliOperation whose
 // value is i. This order must therefore match the enum's numbering, and its seven entries must
 // cover every value that OperationName is given.
@@ -300,7 +342,7 @@
 
 // Rows without choices give their valueName, which is empty for switches; Filter gives
 // "html|all|MUSTER". Choice rows join their listed names with '|' and skip unlisted ones: Encoding
-// gives "auto|cp1252|utf-8", without "utf8".
+// gives "auto|cp1252|utf-8", without "windows-1252" and "utf8".
 std::string OptionValueName(const OptionRow& row) {
   if (row.choices.empty()) return std::string(row.valueName);
   std::string names;
@@ -312,11 +354,12 @@
   return names;
 }
 
-// Matches unlisted choices too, which is how "utf8" is accepted. The comparison is exact, so
-// "UTF-8" finds nothing. Rows without choices, such as Filter, always give null.
+// Matches unlisted choices too, which is how "utf8" and "windows-1252" are accepted. The case of
+// ASCII letters does not matter, so "UTF-8" finds "utf-8"; anything else must agree exactly. Rows
+// without choices, such as Filter, always give null.
 const OptionChoice* FindOptionChoice(const OptionRow& row, std::string_view name) {
   for (const OptionChoice& choice : row.choices)
-    if (choice.name == name) return &choice;
+    if (MatchesChoiceName(name, choice.name)) return &choice;
   return nullptr;
 }
 
